The listing round-trip test only counts the body rows that come back. If rows are reordered, or one returns with another row's figures, the count is still right. The test should confirm that body rows return in the order written, each with its own formatted text, and that emphasis sits on exactly the rows that were given it. A failure should name the body row.

The writing loop builds 200 rows with `FormatLine`, and each has its own values: `i` and `i * 1.5`. It then hands each row to `run.Row` and keeps nothing. On the reading side, a line is a body row if the column line and a blank stand at position 2 and the line does not contain "Tramo". All that happens to such a line is `++bodyRows`. The figures inside it are never compared with anything, so the counter can say how many rows came back but not which ones. For a test of a round trip, that is the wrong half of the question.

Two inputs show the gap. Suppose rows 10 and 11 come back swapped. Both lines match the condition, so `bodyRows` ends at 200 as if nothing had happened. With the rows remembered, the tenth body line is compared with the text for 10 and 15.00, but it holds 11 and 16.50, so the test stops with "body row 10". Now suppose the emphasised suffix of row 7 lands on row 8. The number of body rows does not change, and the loop over `line.red` looks at a span without asking which row carries it. With the new check, row 7 has zero spans where one is expected, and that is reported against row 7.

I keep the formatted text in a vector before the emphasis is appended. The appended part contains escape sequences, and `ShownLine` holds the bytes with control codes gone, so the raw row is not what the screen shows. Comparing only the formatted part, starting at position 2 where the existing condition already finds it, avoids repeating the viewer's handling of those codes in the test. The emphasis is covered separately by the number of spans: one when the row number is a multiple of 7, none otherwise. Calling `FormatLine` again while reading would also work, but the picture and values would then stand in two places and could drift apart.

The text comparison is an `ASSERT_EQ`, because a single lost row shifts all the later ones and would otherwise produce a long run of failures that say the same thing. The span check stays an `EXPECT_EQ`, since a misplaced emphasis does not disturb the rows after it. If more body lines come back than were written, indexing the vector would run past its end, so `ASSERT_LT` guards the access first. The heading line also has the column line at position 2, but the existing "Tramo" condition keeps it out of the comparison, so page breaks do not upset the numbering.

The existing counters and the check on the text of each span stay as they are. The new checks should hold for the program as it stands, because `Row` is documented to write the text at the margin and the viewer's lines are meant to appear in file order. Text that follows the formatted part of an unemphasised row is still not examined; I leave that aside, because the purpose here is the identity and order of the rows.

@@ -49,8 +49,12 @@
     run.heading = [&] { run.Line(cp("│ Tramo │ Diámetro │")); };
     ASSERT_TRUE(run.Begin());
     const int rows = 200;  // three pages of 80 body lines
+    // The text of each row in the order written, without the emphasised part: its control
+    // codes do not come back.
+    std::vector<std::string> written;
     for (int i = 1; i <= rows; ++i) {
         std::string row = FormatLine(cp("│ ##### │ ####.## │"), {i, i * 1.5});
+        written.push_back(row);
         if (i % 7 == 0) row += esc + "G*REVISAR*" + esc + "H";
         ASSERT_TRUE(run.Row(row));
     }
@@ -61,8 +65,16 @@
     for (const ShownLine& line : lines) {
         if (line.bytes.find(cp("│ Tramo │ Diámetro │")) != std::string::npos) ++headings;
         if (line.bytes.find("HOJA No.") != std::string::npos) ++headers;
-        if (line.bytes.find(cp("│ ")) == 2 && line.bytes.find("Tramo") == std::string::npos)
+        if (line.bytes.find(cp("│ ")) == 2 && line.bytes.find("Tramo") == std::string::npos) {
+            ASSERT_LT(bodyRows, rows) << "more body rows than were written";
+            const std::string& expected = written[static_cast<size_t>(bodyRows)];
             ++bodyRows;
+            // The row written at this place, not just any row. One lost row shifts all the
+            // later ones, so the first difference ends the test.
+            ASSERT_EQ(line.bytes.substr(2, expected.size()), expected) << "body row " << bodyRows;
+            // Every seventh row was emphasised, once; the others were not.
+            EXPECT_EQ(line.red.size(), bodyRows % 7 == 0 ? 1u : 0u) << "body row " << bodyRows;
+        }
         for (const Span& s : line.red) {
             // The emphasised text is red but its last character; the header is not red.
             EXPECT_EQ(
